The results window lists the bars and shows the assembled system as a grid, but nothing in the grid responds when a bar is chosen in the list. To find that bar's coefficients, the reader has to match its number to a column heading by eye, and in a large truss that column may be scrolled out of sight.

Choosing a bar in the list should make its column stand out in the grid and bring it into view, with the equations of its two end nodes easy to tell from the rest. Choosing another bar should move the mark, and clearing the choice should remove it.

The grid cells get a text, an alignment, a tooltip and, in the loads column, a bold font with `ColorColumnaCargas` as foreground. They get no background here, and after the last `setItem` the function simply ends, so nothing ties the grid to the bar list. The main window already highlights a chosen bar through the `resaltar` callback that `Final` receives, but the grid next to the list stays as it was.

This matters because the list and the grid describe the same bars. By the program's convention, column b of the grid is bar b, and rows 2k - 1 and 2k are the X and Y equations of node k. A bar's own coefficients therefore sit in the four rows of its two end nodes, and the rest of its column is normally zero. With up to 20 bars, and as many equations as bars and reactions together, the grid reaches 22 rows and 23 columns, so finding those four cells by eye is slow.

I want two tints. `FondoColumna` covers the whole column, so that the eye can follow it up to its heading, and the stronger `FondoExtremos` marks the rows of the end nodes. Both are pale greens related to `ColorSeleccion`, the board's selection colour, because pure (0, 255, 0) behind small digits would be tiring to read. Since the tints are light, I also set the text of shaded cells to black; otherwise a desktop with a dark palette could leave light digits on a light background.

I considered using the grid's own selection through `selectColumn`. It would give one uniform colour, so it could not separate the end nodes from the other rows, and it would overwrite whatever cells the reader had selected in the grid. A background is independent of that selection. Another option is to colour cells by whether their text is zero, but a bar at 90 degrees has a cosine that displays as zero, and that equation still belongs to one of its end nodes. `NodoInicial` and `NodoFinal` give the rows directly.

The signal needs some care. `currentRowChanged` looks like the obvious choice, but a Qt item view that takes the keyboard focus without a current item makes its first item current without selecting it. That would shade column 1 before anyone chooses a bar. I listen to `itemSelectionChanged` instead and read `selectedItems`, so `BarraElegida` returns 0 when no bar is chosen, the same meaning that 0 has for `resaltar`.

The handler has to remember which column is shaded so that it can restore it, and a counter captured in a mutable lambda is enough for that. Clearing means setting the background and foreground roles to an empty `QVariant`, which returns the cells to the view's own palette. This is safe because the bar columns receive no foreground when they are filled. The only coloured text is in the loads column, which comes after the bars and the reactions and is therefore never shaded.

Lifetimes also matter. `resuelto` arrives as a reference, and I do not want a handler that runs later to depend on it, so the lambda keeps its own copy of `Barras`, a small fixed table. The grid is the context object of the connection, so the connection disappears with the grid if the grid is destroyed before the list. The handler is connected at the end of `LlenarMatriz`, when the cells exist. The window is probably filled only once, as it is created each time it opens; filling it twice would connect the handler twice, which is worth checking.

For scrolling, `scrollToItem` with its default hint moves the view only as far as needed, so a column that is already in view does not jump. `MostrarColumna` asks first for the end node's second row and then for the two rows of the start node. In a grid too short for both nodes, the start node wins because it comes last.

Take bar 2 going from node B to node C, in a truss with more nodes than that. Today, choosing it leaves column 2 with no background in any row. With the handler, rows 3, 4, 5 and 6 of column 2 get `FondoExtremos` and the other rows get `FondoColumna`. If bar 1 from A to B is chosen next, column 2 goes back to having no background, and column 1 gets the stronger tint in rows 1 to 4.

A test should select a line of `Elemento` and check the backgrounds of one end-node cell and one other cell in that column. It should then select a second bar and check that the first column's `Qt::BackgroundRole` data is invalid again, and finally clear the selection and check that no cell is shaded. It should also make a row current without selecting it and expect no shading. The handler changes only the two colour roles, so cell texts and tooltips stay as they were filled.

@@ -1,5 +1,6 @@
 // What the results window shows: the bar list, the three reactions and the
-// assembled system, all from the last successful calculation.
+// assembled system, all from the last successful calculation. The bar chosen in
+// the list has its column shaded in the system.
 
 #include "board/Colores.h"
 #include "board/Pixeles.h"
@@ -12,11 +13,17 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace {
 
 constexpr int AnchoColumna = 50; // 750 twips
 constexpr int AltoFila = 18;
+
+// Behind the column of the bar chosen in the list: pale tints of the board's
+// selection green, the stronger one on the equations of the bar's end nodes.
+const QColor FondoColumna(220, 255, 220);
+const QColor FondoExtremos(140, 255, 140);
 
 QTableWidgetItem* Encabezado(const QString& texto)
 {
@@ -25,6 +32,40 @@
     negrita.setBold(true);
     celda->setFont(negrita);
     return celda;
+}
+
+// The bar chosen in the list, 0 for none. The selection counts, not the current
+// row: a list that takes the focus gets a current row before any bar is chosen.
+int BarraElegida(const QListWidget& lista)
+{
+    const QList<QListWidgetItem*> elegidas = lista.selectedItems();
+    return elegidas.isEmpty() ? 0 : lista.row(elegidas.first()) + 1;
+}
+
+// Shades column b of the grid as that of `barra`; without a bar, gives its
+// cells back the colours of the view.
+void SombrearColumna(const QTableWidget& matriz, int b, const BarraRec* barra)
+{
+    for (int i = 1; i <= matriz.rowCount(); ++i) {
+        QTableWidgetItem* celda = matriz.item(i - 1, b - 1);
+        if (barra) {
+            const int nodo = (i + 1) / 2; // rows 2k - 1 and 2k are node k
+            const bool extremo = nodo == barra->NodoInicial || nodo == barra->NodoFinal;
+            celda->setBackground(extremo ? FondoExtremos : FondoColumna);
+            celda->setForeground(Qt::black); // legible on the tints under a dark palette too
+        } else {
+            celda->setData(Qt::BackgroundRole, QVariant());
+            celda->setData(Qt::ForegroundRole, QVariant());
+        }
+    }
+}
+
+// Scrolls no more than needed to show the bar's coefficients. The start node
+// goes last: it is the one in view when the grid is too short for both.
+void MostrarColumna(QTableWidget& matriz, int b, const BarraRec& barra)
+{
+    for (const int fila : { 2 * barra.NodoFinal, 2 * barra.NodoInicial, 2 * barra.NodoInicial - 1 })
+        matriz.scrollToItem(matriz.item(fila - 1, b - 1));
 }
 
 } // namespace
@@ -47,7 +88,8 @@
 }
 
 // The first row and column of the grid are its headings, kept in view as the
-// body scrolls: the body holds rows 1..2N and columns 1..2N + 1.
+// body scrolls: the body holds rows 1..2N and columns 1..2N + 1. Column b
+// follows the list: it is shaded while bar b is the one chosen there.
 void Final::LlenarMatriz(const CalculoResuelto& resuelto)
 {
     const int ecuaciones = 2 * resuelto.NumNodos;
@@ -85,6 +127,18 @@
             msfgMatriz->setItem(i - 1, j - 1, celda);
         }
     }
+
+    // The handler keeps its own copy of the bars, and goes with the grid.
+    connect(Elemento, &QListWidget::itemSelectionChanged, msfgMatriz,
+        [lista = Elemento, matriz = msfgMatriz, barras = resuelto.Barras, sombreada = 0]() mutable {
+            if (sombreada > 0)
+                SombrearColumna(*matriz, sombreada, nullptr);
+            sombreada = BarraElegida(*lista);
+            if (sombreada > 0) {
+                SombrearColumna(*matriz, sombreada, &barras[sombreada]);
+                MostrarColumna(*matriz, sombreada, barras[sombreada]);
+            }
+        });
 }
 
 void Final::EncabezarMatriz(const CalculoResuelto& resuelto)
